The tests for scenario text check that a text was ignored by looking at the vessel's position, so they cannot tell an inapplicable text from a temporary file that could not be written. Cover the reported reason for an older interface, an unknown vessel and a blocked temporary file. Also check that a text is applied once the blocked path is free again, because one passing obstruction must not stop later updates.

The checks after `step()` look at effects: the vessel "old" still has `rpos.x` near 7.0e6, and `oapiGetVesselByName` finds no "nobody". Those are good checks, but they only show that nothing happened. `ApplyVesselState` returns a `TextApplication`, which separates `kNotApplicable`, meaning no such vessel or an interface without a scenario loader, from `kFileUnavailable`, meaning the temporary file could not be written or opened. If the function mixed up these two results, the position of "old" would still be 7.0e6 and the checks here would still pass.

I want to assert the result itself, so I call `ApplyVesselState` directly instead of going through `send` and `step`. Reading log lines would be the alternative, but `ApplyVesselState` logs nothing and leaves the reporting to the receive loop, so a log check would test that loop's wording along with the result. A direct call needs a filled `VesselStateMessage`, and four such calls would repeat the same setup. I therefore put a small static helper, `TextMessageOf`, into the `MirrorVessel` fixture next to `textFile()`. It takes the vessel name and the text, sets the capture date to `kBaseMjd`, and allocates the message on the heap because a record with its text buffer is probably large.

For the first case I use a text containing `RPOS 7300000 0 0`. Sent to "old", whose class has interface version 1, it must give `kNotApplicable`, and the same text for "nobody" must give `kNotApplicable` too. With the present checks, "old" only shows 7.0e6, and that number would be the same for any result that leaves the vessel alone.

The second case puts a directory at the path that `textFile()` names, which makes creating the file fail. The call must return `kFileUnavailable`, and "texted" must stay at 7.0e6. Then I remove the directory and apply the same text again: the result must be `kApplied`, `rpos.x` must be 7300000, and no temporary file may remain. The recovery step matters because a failure that somehow stuck would stop every later text for the rest of the session, and a test that ends while the path is still blocked cannot notice that. I build a fresh message for each call, because `ApplyVesselState` takes a non-const reference and may change the message it is given.

The capture date equals the slave's date at the start, and neither case calls `step()`, so no time passes and the position should not be carried forward. That is why I can compare with 7300000 directly, using the 1e-3 tolerance already used for `rpos.x`. I leave `kBadValues` out, since it depends on how the carried state overflows, which is a separate question from whether a text can be loaded at all. The existing checks stay as they are, because they cover the path through the receive loop, which the direct calls bypass.

@@ -50,6 +50,18 @@
     // Built from the process id, so the tests can look for this file, or block its path, in the
     // workspace.
     std::string textFile() const { return "VELSYNC_" + std::to_string(static_cast<int>(getpid())); }
+
+    // A scenario text captured at our date, to be given to ApplyVesselState directly where a test
+    // checks the reported outcome. The text must fit into the record.
+    static std::unique_ptr<VesselStateMessage> TextMessageOf(const std::string& name, const std::string& text) {
+        std::unique_ptr<VesselStateMessage> message(new VesselStateMessage());
+        wire::VesselStateRecord& r = message->record();
+        r.mjd = kBaseMjd;
+        CopyName(r.vesselName, name);
+        std::memcpy(r.text, text.data(), text.size());
+        r.textLength = static_cast<int32_t>(text.size());
+        return message;
+    }
 };
 
 // Versions 0 and 1 are sent as kVessel, versions 2 and 3 as kVessel2. The first message creates
@@ -228,6 +240,32 @@
     EXPECT_EQ(oapiGetVesselByName(const_cast<char*>("nobody")), nullptr);
 }
 
+// The position alone cannot tell an ignored text from a failed one; the outcome does.
+TEST_F(MirrorVessel, ScenarioTextForOlderInterfacesAndUnknownVesselsIsReportedNotApplicable) {
+    simhost::RegisterGenericClass("Gen1", SlaveClassOfVersion(1));
+    start();
+    AddVessel("old", "Gen1");
+    const std::string text = "STATUS Orbiting Earth\nRPOS 7300000 0 0";
+    EXPECT_EQ(ApplyVesselState(*TextMessageOf("old", text)), TextApplication::kNotApplicable);
+    EXPECT_EQ(ApplyVesselState(*TextMessageOf("nobody", text)), TextApplication::kNotApplicable);
+}
+
+// A folder blocks the temporary file for the first text only. The second finds the path free.
+TEST_F(MirrorVessel, ScenarioTextIsAppliedOnceTheTemporaryFileCanBeWrittenAgain) {
+    simhost::RegisterGenericClass("Gen2", SlaveClassOfVersion(2));
+    start();
+    AddVessel("texted", "Gen2");
+    const std::string text = "STATUS Orbiting Earth\nRPOS 7300000 0 0";
+    const std::filesystem::path blocked = harness.workspace.path() / textFile();
+    std::filesystem::create_directories(blocked);
+    EXPECT_EQ(ApplyVesselState(*TextMessageOf("texted", text)), TextApplication::kFileUnavailable);
+    EXPECT_NEAR(StatusOf(*Vessel("texted")).rpos.x, 7.0e6, 1e-3);
+    std::filesystem::remove(blocked);
+    EXPECT_EQ(ApplyVesselState(*TextMessageOf("texted", text)), TextApplication::kApplied);
+    EXPECT_NEAR(StatusOf(*Vessel("texted")).rpos.x, 7300000.0, 1e-3);
+    EXPECT_FALSE(harness.workspace.exists(textFile()));
+}
+
 // A directory in place of the temporary file makes creating it fail. Both messages keep the vessel
 // where it was, and the failure is logged once, not once per message.
 TEST_F(MirrorVessel, UnwritableTemporaryFileSkipsTheTextWithOneLogLine) {
